ns_tcp_listen and ns_unix_listen always make and bind their own socket, so a program cannot be started by a service manager that already listens on its behalf: the second bind fails on the address. Support the usual LISTEN_PID and LISTEN_FDS socket activation. When a listening IPv4 or UNIX stream socket on the requested port or exact path was passed to this process, listen on it and leave its socket file as it is. Without one, bind as today, and port 0 still asks the system. This lets a daemon restart without refusing clients in between.

Both listen functions have one way to get a descriptor. ns_tcp_listen calls socket, sets SO_REUSEADDR and hands the result to ns_listen_on with an INADDR_ANY address. ns_unix_listen first calls ns_remove_stale on the path, then does the same with a sockaddr_un. Neither looks at what the process was started with.

That rules out socket activation, where a service manager binds and listens first and then starts the program with the sockets already open. The convention is simple: the descriptors begin at 3, LISTEN_FDS gives their count and LISTEN_PID names the process they are meant for. The benefit is that the kernel queues clients while the daemon restarts, because the manager keeps the socket open.

Take ns_tcp_listen(8080, ...) in a process whose LISTEN_PID is its own pid, with LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0:8080. Today a fresh socket is made and its bind gets EADDRINUSE, since SO_REUSEADDR does not let two sockets listen on one address and port. With the new search, descriptor 3 matches by family and port, l->fd becomes 3, and neither socket nor bind is called. If the variables are absent, the search returns -1 at once and the old path runs.

The UNIX case has the same fault. If descriptor 3 listens on /run/app.sock and the program asks for that path, today's bind meets an existing file and fails. The lookup has to come before ns_remove_stale, because there is no reason to probe a socket that we are about to serve ourselves, and the probe's connection could end up in our own backlog. The sockaddr_un is therefore filled before that call instead of after socket.

I prefer to search inside the existing functions over offering a separate entry point that takes a descriptor. The mbtcp, bnry and HTTP layers all reach listeners through ns_tcp_listen or ns_unix_listen with a port or a path, so they gain the feature with no change of their own. A new function would need a declaration in the header and a decision in each layer. Matching on the requested address also means that the order in which the manager passes its sockets does not matter.

The match has to be strict enough not to adopt something unrelated. I require the same address family, SO_TYPE equal to SOCK_STREAM and SO_ACCEPTCONN set, so a datagram socket or a connected stream is passed over. For TCP I compare only the port. An operator who binds 127.0.0.1:8080 in the manager has chosen a narrower address on purpose, and insisting on INADDR_ANY would only bring back the failing bind. If two passed sockets share a port, the lowest-numbered descriptor is used.

An IPv6 socket is deliberately not matched, even a dual-stack one that would take IPv4 clients. The TCP side here works with sockaddr_in, and the accept loop reads peers that way too, so an adopted IPv6 listener would yield wrong peer addresses. The manager therefore has to be configured with an IPv4 address. A comment beside the match says so, because a bare port in such a configuration often means IPv6.

For UNIX sockets I compare the whole sun_path array with memcmp. Both structures start out zeroed, so equal paths compare equal, and an abstract name cannot pass for a file path the way it could with strcmp, which stops at its leading NUL. The comparison is textual: a relative "unix.socket" does not match a socket bound by its absolute path. In that case the function goes on exactly as it does today.

A passed socket must not be taken twice. After a listener closes, its number can be reused, and a later search over the same range could then find a descriptor that another record owns. FD_CLOEXEC gives a mark without extra state: a descriptor that came through exec cannot have it, while the sockets made here carry SOCK_CLOEXEC from the start. The search skips descriptors with the flag and sets it on the one it takes. A second listen on the same port then finds nothing and tries to bind, as it does now.

The taken socket also needs O_NONBLOCK, because the manager may pass a blocking one and an accept loop that runs until EAGAIN would stall the whole event loop. For TCP I call ns_tcp_options on it, as the present code does on its own socket. I do not call listen again, so the backlog stays the manager's choice. The last two statements of ns_listen_on, which store the descriptor and register it, move into a small helper so that both ways start a listener identically. A log line names the descriptor that was inherited.

On the UNIX side the bound field of the address record stays 0 for an inherited socket, because only ns_listen_on sets it. Its meaning is that this listener created the file and may remove it, so the manager's file survives our close, and its mode stays whatever the manager gave it. Port 0 skips the search, since it asks the system for a free port. One thing still has to be checked elsewhere: closing a listener should only close the descriptor, because a shutdown would probably also stop the socket that the manager still holds.

A test can make a listening socket without SOCK_CLOEXEC, set LISTEN_PID to getpid() and LISTEN_FDS to that descriptor minus 2, and check that conn->fd is the same descriptor and that a client is accepted. The other cases worth pinning are a LISTEN_PID of another process, a port that was not passed, a second listen after the first has taken the socket, and a UNIX socket file that still exists once the listener is gone. The variables have to be unset afterwards, so that other tests bind for themselves.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <assert.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,65 @@
     return -1;
 }
 
+static void ns_listen_start(ns_conn_t *l, int fd) {
+    l->fd = fd;
+    if (ns_register(l) < 0) ns_error(l, errno);
+}
+
+// Socket activation: a service manager may bind and listen before it starts the program, and
+// pass the sockets on as the descriptors from 3 up, LISTEN_FDS of them, meant for the process
+// LISTEN_PID names.
+static const int NS_INHERITED_FIRST = 3;
+
+static int ns_socket_option(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &len) < 0 ? -1 : value;
+}
+
+// Whether fd is a listening stream socket on the port or the exact path of want. Any IPv4
+// address will do, so the manager may narrow it; an IPv6 socket never matches, because the
+// accept loop reads IPv4 peers only.
+static bool ns_inherited_match(int fd, const sockaddr *want) {
+    sockaddr_storage have{};
+    socklen_t len = sizeof have;
+    if (getsockname(fd, (sockaddr *)&have, &len) < 0 || have.ss_family != want->sa_family) return false;
+    if (ns_socket_option(fd, SO_TYPE) != SOCK_STREAM || ns_socket_option(fd, SO_ACCEPTCONN) <= 0) return false;
+    if (want->sa_family == AF_INET)
+        return ((const sockaddr_in *)&have)->sin_port == ((const sockaddr_in *)want)->sin_port;
+    const sockaddr_un *a = (const sockaddr_un *)&have;
+    const sockaddr_un *b = (const sockaddr_un *)want;
+    return !memcmp(a->sun_path, b->sun_path, sizeof a->sun_path);
+}
+
+// The descriptor passed for sa, or -1. It arrives without FD_CLOEXEC (it came through exec) and
+// gets it here, which also marks it as taken: the sockets made in this file have it from the start.
+static int ns_inherited(const sockaddr *sa) {
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+    if (!pid || !count || strtol(pid, nullptr, 10) != getpid()) return -1;
+    int n = atoi(count);
+    for (int fd = NS_INHERITED_FIRST; fd - NS_INHERITED_FIRST < n; fd++) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) || !ns_inherited_match(fd, sa)) continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
+}
+
+// Starts l on the socket passed for sa; false when there is none and l has to bind its own. A
+// UNIX socket file stays the manager's: bound is not set, so it is not removed with l.
+static bool ns_listen_inherited(ns_conn_t *l, const sockaddr *sa) {
+    int fd = ns_inherited(sa);
+    if (fd < 0) return false;
+    if (l->flags & NS_F_TCP) ns_tcp_options(fd);
+    NS_LOG(l, "listening on inherited socket %d", fd);
+    ns_listen_start(l, fd);
+    return true;
+}
+
 static void ns_listen_on(ns_conn_t *l, int fd, const sockaddr *sa, socklen_t len) {
     // A UNIX socket file is made 0660 whatever the umask: with the umask alone it was open to
     // every local user under umask 000.
@@ -57,8 +117,7 @@
         ns_listen_failed(l, fd, "listen");
         return;
     }
-    l->fd = fd;
-    if (ns_register(l) < 0) ns_error(l, errno);
+    ns_listen_start(l, fd);
 }
 
 ns_conn_t *ns_tcp_listen(uint16_t port, int tls, ns_callback_t cb, void *user_data) {
@@ -77,6 +136,11 @@
     NS_LOG(l, "listen tcp port: %u (%s)", port, "SSL disabled");
     ns_event(l, NS_EV_CREATED, nullptr);
     ns_event(l, NS_EV_LISTENING, &a->listen_port);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (port && ns_listen_inherited(l, (sockaddr *)&sa)) return l;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ns_error(l, errno);
@@ -85,10 +149,6 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ns_tcp_options(fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
     ns_listen_on(l, fd, (sockaddr *)&sa, sizeof sa);
     if (!port && l->fd >= 0) {
         // Port 0 asks the system for one; record what it gave.
@@ -129,14 +189,15 @@
         ns_error(l, ENAMETOOLONG);
         return l;
     }
+    sa.sun_family = AF_UNIX;
+    strcpy(sa.sun_path, path);
+    if (ns_listen_inherited(l, (sockaddr *)&sa)) return l;
     ns_remove_stale(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ns_error(l, errno);
         return l;
     }
-    sa.sun_family = AF_UNIX;
-    strcpy(sa.sun_path, path);
     ns_listen_on(l, fd, (sockaddr *)&sa, sizeof sa);
     return l;
 }
